When a table's name is long, the qualified "table.field" name in a cursor's field descriptors loses the end of the field name, or all of it, so two fields of one table can get the same qualified name. Shorten the table part instead and keep the field name whole. Qualified names that fit today must stay as they are.

FillSourceNames joins TableName, a dot and the field name, then passes the result through ShortString with kSourceNameMax, which is 100 bytes. The limit applies to the joined text, so whatever exceeds it comes off the end, and the end is the field name. That is the part that tells one field of a table from another, while the table part is the same for all of them.

Take a table name of 97 ASCII letters with the fields Id and Idle. Today Id gives exactly 100 bytes and fits, but Idle would need 102, is cut to 100 and ends in ".Id" as well, so both fields carry the same qualified name. With a table name of 120 letters, neither the dot nor any of the field name survives. If the table part gives way instead, Id keeps its present name, and Idle becomes the first 95 letters of the table name followed by ".Idle", again 100 bytes.

I compute the room for the table name from the actual length of each field name. Reserving the full 30 bytes of kFieldNameMax for every field would be simpler, but it would shorten names that fit today, such as the 97-letter table with Id. The price is that the table part can differ in length between fields of one very long table name. Any code that compares only the table prefix of a qualified name still has to be checked for that. Raising the limit is no option, because the descriptor's slot holds 100 bytes. The cut goes through Utf8CutLength, so a multi-byte character in the table name is not split. A field name is at most 30 bytes, so the subtraction cannot underflow, and a static_assert records that dependency.

QualifyFieldNames, which the remote statement code calls on its cursor, probably gets its names here too, so local and remote cursors should agree. A test should pin down the Id and Idle pair, a joined name of exactly 100 bytes that stays unchanged, and a table name with a multi-byte character at the cut.

@@ -41,14 +41,24 @@
   bool& flag_;
 };
 
+// "table.field" in at most kSourceNameMax bytes. A table name too long for
+// that loses its end, never half a character: the field name stays whole,
+// so two fields of one table never share a qualified name.
+std::string QualifiedFieldName(std::string_view table, std::string_view field) {
+  static_assert(kFieldNameMax + 1 < kSourceNameMax);
+  const std::size_t room = kSourceNameMax - 1 - field.size();
+  std::string qualified(table.substr(0, Utf8CutLength(table, room)));
+  qualified += '.';
+  qualified += field;
+  return qualified;
+}
+
 }  // namespace
 
 // --- The field view -------------------------------------------------------------
 
 void TDataCursor::FillSourceNames(TFieldDesc& desc) const {
-  std::string qualified = TableName;
-  qualified += '.';
-  qualified += desc.FieldName();
+  const std::string qualified = QualifiedFieldName(TableName, desc.FieldName());
   desc.SetQualifiedName(ShortString(qualified, kSourceNameMax));
   desc.SetSourceFieldNumber(static_cast<std::int16_t>(desc.FieldNumber()));
   const std::string_view database =
